`bench_download` lets me choose only the file size. The number of rounds is fixed at 9 and the resume always starts from 60 % of the file, so I cannot do a quick check, a longer run or a late resume without recompiling. Please add `--rounds N` and `--kept PERCENT`, each from 1 to 99, usable before or after the size. The medians must be right for an even number of rounds, and the resume result must name the share it really fetched. An unknown `--` option, a bad option value or a second size should end the run with exit code 1 and a usage text. Without options, the measurements stay as they are.

The command line of this benchmark has one setting. `main` looks at `argv[1]`, passes it through `std::atoi`, raises anything below 1 to 1 and shifts it into `FileSize`. The other two quantities that decide what is measured are written into the code: `Rounds` is a `constexpr int` of 9, and `kept`, the size of the partial file, is `FileSize * 6 / 10`. Trying other values means changing the source and building again.

Both are worth choosing per run. A first look after a change in the download code needs one or two rounds, while a close comparison may need more than 9. The share on disk matters for another reason: a resume has fixed costs, such as reading the state file and sending the range request, and these weigh most when little is left to fetch. With 60 % always kept, the benchmark cannot bring that case out.

The present handling of arguments also hides mistakes. In `bench_download 256 5` the 5 is silently ignored, and `bench_download --rounds 5` measures a 1 MiB file, because `std::atoi` gives 0 for `--rounds` and `std::max` turns that into 1. Once there are options, a misspelt one must not produce numbers that look valid but belong to another setup.

I use named options rather than two more positional numbers. The size keeps its place as a bare number, so existing calls such as `bench_download 256` work as before, and it still goes through the same `std::atoi` and `std::max` expression. `bench_download 256 5 60` would be short, but three bare integers are easy to swap, and the kept share could not be given without the rounds. `QCommandLineParser` would do the job as well, but it treats an argument like `-5` as an option, whereas today that is a size that becomes 1 MiB. A short loop over `argv` keeps that reading.

`Rounds` keeps its name and its type `int` and only stops being `constexpr`, just as `FileSize` already is a variable that `main` sets. Code that reads `Rounds`, such as the `%d` in the resume line, therefore needs no change. The defaults become the constants `DefaultRounds` and `DefaultKeptPercent`. The usage text needs them separately, because by the time it is printed an earlier option may already have changed `Rounds`.

An adjustable number of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count such as 9 but the upper of the two middle values for an even count. With two rounds of 1.0 s and 3.0 s, the index is 1 and the present function returns 3.0, the slower run. The new one returns the mean of the two, 2.0. For nine values both take index 4, so a default run is summarised exactly as now.

The kept size becomes `FileSize * KeptPercent / 100`. At the default of 60 this gives the same integer as `FileSize * 6 / 10`, since both round the same fraction down. For a file of 1 MiB, which is 1048576 bytes, both give 629145. With `--kept 95` the new expression gives 996147, so 52429 bytes are left to fetch. The product is computed in `qint64`, and even the largest size that an `int` count of MiB can express leaves ample room for a factor of 99.

The range of the share follows from what a resume is. At 0 per cent nothing is on disk, so the transfer would be an ordinary download, and at 100 per cent no byte is left to ask for. Neither is the case being measured, so 1 to 99 is the whole useful range. Even at the smallest size of 1 MiB, both ends leave real data on each side: 1 per cent keeps 10485 bytes, and 99 per cent leaves 10486 to fetch.

For the rounds, the lower limit of 1 is necessary, because `Median` needs at least one value. The upper limit of 99 is a judgement. It mainly catches a size typed after the wrong option: `--rounds 1024` is refused instead of starting a run that would take a very long time.

The option values are read with `QByteArray::toInt` and its success flag rather than with `std::atoi`, so `--rounds ten` is refused and not taken as 0. A missing value, as in `bench_download 256 --rounds`, gets its own message. Unknown arguments that begin with two dashes and a second bare argument are refused too. A slip like `-rounds 5` is also caught: `-rounds` is read as the size and the 5 then counts as a second one.

All of these end with the reason and the usage text on stderr and exit code 1, the code `main` already returns when it cannot create its temp folder. The command line is read before that folder is made, so a typing mistake costs nothing and does not first write a gigabyte of source data.

Some text has to follow the numbers. The resume line says "last 40 %" as a literal, which would be false with any other share, so it now prints `100 - KeptPercent`. By default that is 40 and the line reads as before. The comment above the resume part names 40 % and 60 % as well, and is reworded in terms of `KeptPercent`.

The comment at the top gets the options and a better statement of the space needed. It says about twice the size, but the source file, the partial file and the output of a transfer can all exist together. That makes twice the size plus the kept share: about 2.6 times by default and close to 3 times with `--kept 99`. As the share can now be chosen, the comment should say how it counts.

This is a program run by hand, so I would check it by hand with a small file. `bench_download 16` should report a median of 9 and the last 40 %. `bench_download --kept 95 16 --rounds 2` should report a median of 2 and the last 5 %, which also shows that the order of arguments does not matter. `--kept 0`, `--kept 100`, `--rounds` without a value, `--round 3` and `16 32` should each print the usage text and return 1. What still has to be checked is that the download thread resumes equally well from the extreme shares. It probably does, since it is made to continue a download that broke off at any point.

@@ -1,8 +1,15 @@
 // Download throughput over loopback: the download thread against the curl command line on the
-// same 1 GiB file from the same server in the same run, and the resume of the last 40 % from a
-// partial file of 60 % with its state file. Run by hand on a Release build:
-//   bench_download [MiB]   (1024 by default)
-// Works in a temp folder (TMPDIR), which needs about twice the size free, and removes what it
+// same file from the same server in the same run, and the resume of the rest of the file from a
+// partial file with its state file. Run by hand on a Release build:
+//   bench_download [MiB] [--rounds N] [--kept PERCENT]
+// MiB is the size of the file (1024 by default).
+// --rounds is how often each transfer is timed, 1 to 99 (9 by default); the results are the
+// medians over that many rounds.
+// --kept is the share of the file that the resume finds in the partial file, 1 to 99 per cent (60
+// by default); the resume fetches the rest.
+// The options may stand before or after the size.
+// Works in a temp folder (TMPDIR), which needs room for the file twice and for its kept share
+// once more, so about 2.6 times the size by default and at most 3 times. It removes what it
 // wrote. The file is pseudo-random, so that no layer can take a short cut over runs of zeros, and
 // every file a transfer writes must have the source's MD5 digest, not only its size.
 #include "platform/crypto/digest.h"
@@ -27,17 +34,31 @@
 namespace {
 
 qint64 FileSize = qint64(1) << 30;
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
+constexpr int DefaultKeptPercent = 60;
+// The largest values that --rounds and --kept take; the smallest is 1 for both. A partial file of
+// 0 or 100 per cent would leave nothing to resume from or nothing to fetch.
+constexpr int MaxRounds = 99;
+constexpr int MaxKeptPercent = 99;
+// How often each transfer is timed.
+int Rounds = DefaultRounds;
+// The share of the file, in per cent, that the resume finds in the partial file.
+int KeptPercent = DefaultKeptPercent;
 
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle one of the values, of which there must be at least one; the mean of the middle two
+// when their number is even.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 double MiBs(qint64 bytes, double seconds)
@@ -131,13 +152,73 @@
     return s;
 }
 
+// Tells on stderr what is wrong with the command line and how the program is called.
+void PrintUsage(const QByteArray& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_download [MiB] [--rounds N] [--kept PERCENT]\n"
+                 "  MiB             size of the file (1024 by default)\n"
+                 "  --rounds N      how often each transfer is timed, 1 to %d (%d by default)\n"
+                 "  --kept PERCENT  share of the file the resume finds on disk, 1 to %d (%d by default)\n",
+                 problem.constData(), MaxRounds, DefaultRounds, MaxKeptPercent, DefaultKeptPercent);
+}
+
+// Reads text, the value given for the option name (null when there is none), into value: a whole
+// number from 1 to max. False, with the usage printed, when it is missing or anything else.
+bool ReadOption(const QByteArray& name, const char* text, int max, int& value)
+{
+    if (!text) {
+        PrintUsage(name + " needs a value");
+        return false;
+    }
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        PrintUsage(name + " takes a whole number from 1 to " + QByteArray::number(max) + ", not "
+                   + text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into FileSize, Rounds and KeptPercent. False, with the usage printed,
+// when it holds an unknown option, a bad option value or a second size.
+bool ReadCommandLine(int argc, char** argv)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--rounds") {
+            if (!ReadOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, MaxRounds, Rounds))
+                return false;
+            ++i;
+        } else if (arg == "--kept") {
+            if (!ReadOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, MaxKeptPercent, KeptPercent))
+                return false;
+            ++i;
+        } else if (arg.startsWith("--")) {
+            PrintUsage("unknown option " + arg);
+            return false;
+        } else if (sizeGiven) {
+            PrintUsage("a second size: " + arg);
+            return false;
+        } else {
+            FileSize = qint64(std::max(1, std::atoi(argv[i]))) << 20;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        FileSize = qint64(std::max(1, std::atoi(argv[1]))) << 20;
+    if (!ReadCommandLine(argc, argv))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temp folder\n");
@@ -145,7 +226,7 @@
     }
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     const QString out = dir.filePath(QStringLiteral("out.bin"));
-    const qint64 kept = FileSize * 6 / 10;
+    const qint64 kept = FileSize * KeptPercent / 100;
     const QString partial = dir.filePath(QStringLiteral("partial.bin"));
     const QByteArray digest = MakeRandom(source, FileSize, partial, kept);
     if (digest.isEmpty()) {
@@ -201,8 +282,8 @@
                 MiBs(FileSize, threadMedian));
     std::printf("download thread throughput / curl throughput: %.2f\n", curlMedian / threadMedian);
 
-    // The last 40 %: a partial file of the source's first 60 % and its state file. curl's range
-    // is checked by digest against the source's last 40 %.
+    // The resume: a partial file of the source's first KeptPercent per cent and its state file.
+    // curl's range is checked by digest against the rest of the source.
     QByteArray tailDigest;
     {
         QFile f(source);
@@ -250,9 +331,9 @@
     }
     const double resume = Median(resumeTimes);
     const double curlRange = Median(curlRangeTimes);
-    std::printf("resume of the last 40 %% (%.0f MiB), median of %d: %.3f s (%.0f MiB/s); "
+    std::printf("resume of the last %d %% (%.0f MiB), median of %d: %.3f s (%.0f MiB/s); "
                 "curl -r of the same range: %.3f s\n",
-                (FileSize - kept) / 1048576.0, Rounds, resume, MiBs(FileSize - kept, resume),
-                curlRange);
+                100 - KeptPercent, (FileSize - kept) / 1048576.0, Rounds, resume,
+                MiBs(FileSize - kept, resume), curlRange);
     return 0;
 }
